In the recorder, checking whether a high-score name can be written on one script line is roundabout. When a table's rows are queued, a row input is built for every row, even an unchanged one, just so its name can be pulled out again and searched for a line break. Make the check plain and direct, so it is easier to follow. What gets recorded, and when recording stops, must stay the same.

QueueRows already holds each row as a HighScoreRow, with the name in entry.name. To find out whether that name holds a line break, it copies the row into a RowInput and passes that as an Input to FitsOnALine. FitsOnALine then looks through the alternatives to get back to the same name. If the row differs from scriptRows_, a second, identical RowInput is built for rows_. FitsOnALine has its own detour: it keeps a pointer that starts as null, may point it at a text or a name, and finally reads null as "this input carries no free text".

The cause is that the actual rule, that a name must hold neither '\r' nor '\n', exists only inside a function that takes a whole Input. I want that rule as a small function on a string, HasLineBreak, placed under the existing comment that explains it. FitsOnALine then becomes a question per kind of input: typed text asks about its text, a row asks about its name, and anything else fits. No pointer has to stand for the absence of a name. QueueRows can ask about entry.name directly and build a RowInput only for a row it really queues.

I also considered keeping one RowInput per iteration and using it for both the check and the push. That would remove the repeated expression, but it would still copy every unchanged row and still wrap a name only to unwrap it. I keep the RowInput branch in FitsOnALine even though QueueRows no longer needs it, because the function accepts any Input and its answer for a row should stay right. As the row index is needed for both tables, I convert it to std::size_t once and use it for rows and scriptRows_.

Take a row with score "500" and name "Ann" that equals the one in scriptRows_. At present a RowInput is built, find_first_of gives npos, the row fits, the comparison finds no difference, and the RowInput has served only the check. With the direct check, HasLineBreak("Ann") is false, the comparison again finds no difference, and no RowInput is built. For the name "An\nn", find_first_of gives 2, so today FitsOnALine is false and QueueRows calls StopOnLineBreak and returns. Afterwards HasLineBreak is true and leads to the same call and return.

The order inside the loop matters and stays: the line-break check comes before the comparison, so even an unchanged row with a bad name stops recording, and scriptRows_ is not replaced in that case. An empty name still passes. Tests should pin down a table name holding '\n', one holding only '\r', and typed text holding either, each of which must be refused. They should also check that a table with one changed row queues exactly that row, with its score and name intact.

@@ -32,15 +32,20 @@
 };
 
 // A script line ends at a line break, so a name holding one cannot be written as it stands.
+bool HasLineBreak(const std::string& name) {
+  return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the input can be written as a single script line.
 bool FitsOnALine(const Input& input) {
   // Only typed text and table rows carry free text; every other input always fits on a line.
-  const std::string* name = nullptr;
   if (const auto* text = std::get_if<TextInput>(&input)) {
-    name = &text->text;
-  } else if (const auto* row = std::get_if<RowInput>(&input)) {
-    name = &row->name;
-  }
-  return name == nullptr || name->find_first_of("\r\n") == std::string::npos;
+    return !HasLineBreak(text->text);
+  }
+  if (const auto* row = std::get_if<RowInput>(&input)) {
+    return !HasLineBreak(row->name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,13 +165,14 @@
 
 void Recorder::QueueRows(const HighScoreRows& rows) {
   for (int row = 0; row < kTableRows; ++row) {
-    const HighScoreRow& entry = rows[static_cast<std::size_t>(row)];
-    if (!FitsOnALine(RowInput{row, entry.score, entry.name})) {
+    const auto index = static_cast<std::size_t>(row);
+    const HighScoreRow& entry = rows[index];
+    if (HasLineBreak(entry.name)) {
       // scriptRows_ stays as it was, since recording stops here.
       StopOnLineBreak();
       return;
     }
-    if (entry != scriptRows_[static_cast<std::size_t>(row)]) {
+    if (entry != scriptRows_[index]) {
       rows_.push_back(RowInput{row, entry.score, entry.name});
     }
   }
